The PDF checks cover roundabouts and a traffic-state study, but every entry in them can be computed. An entry whose b is 0 is refused, which changes the protocol: the summary names the entry and its page is left out. No file of that kind reaches qpdf or Preflight, so a fault there would go unnoticed.

Please have the checks also cover a roundabout with one refused entry, a roundabout with all entries refused, and a study with a refused entry. For the two roundabouts, also check that refused entries get no page of their own.

The opening comment promises every kind of PDF the program writes, and then lists the worked examples, a roundabout of 3 and of 8 arms, and texts with unusual letters. The roundabouts come from a shared sample, `SkusobnaKrizovatka`, whose arms get a b of 15 m, 16 m and so on, so each entry is computable. The study written as `studia_stavov` is built from the same sample. The protocol of a roundabout with a refused entry is therefore never written here.

That protocol differs from the others in more than its numbers. `PosudKrizovatku` refuses an entry with a b of 0 on its own and computes the rest. The page list then has no page for the refused entry, and the summary names it instead. In a study, the summary across the states has an entry with no worst state at all. These are separate paths through the layout, and a user reaches them simply by leaving one field empty.

I set `B` to 0 on the existing samples rather than building new ones. The movements, names and remaining geometry stay as the samples have them, so the refusal is the only difference from what the samples give. A flow beyond its field's range is refused too, but it would need extreme movements, and those would change the flows of several entries at once. A b of 0 hits exactly the arms I choose.

Two roundabouts are worth writing. With five arms and one refused, the summary has to mix computed and refused entries. With three arms and all three refused, there is no worst entry and no entry page, so the document consists of the summary and possibly the picture. The study gets its second arm refused. The geometry belongs to the project and not to a state, so that arm is refused in all four states.

A new case of this kind can silently stop testing what it is meant to test, for instance if the sample changes. I therefore count the entries whose `Vykonany` is false before writing each file, in the small helper `Odmietnute`. The five-arm roundabout must give 1, the three-arm one 3, and every state of the study 1. Each file then goes through `Zapis`, the same route as the others, so it joins the list that `strukturaPodlaQpdf` walks and that is handed to the PDF/A validator in one run. Neither of those checks needs a change.

Valid structure alone does not show that the right pages are there, because a stray page full of empty results would still be a sound PDF. I add a check that asks qpdf for the page count. The exact number is not fixed: the picture moves to a page of its own when its labels would be too small on the summary, so one state has either one or two pages besides its entries. Subtracting the computed entries from the count must therefore leave 1 or 2.

For the three-arm roundabout with a b of 0 everywhere, the expected count is 1 or 2 pages, while a program that still drew the refused entries would give 4 or 5 and fail. For the five-arm one with a single refusal, the expected count is 5 or 6, while a stray page would give 6 or 7. A count of 6 is ambiguous there, so the three-arm file carries the sharper half of this check and the five-arm one mainly guards against missing pages. If qpdf fails on a file, the count reads as 0, which fails in both cases.

I leave the study out of the page count. Its four states can each place the picture differently, so the permitted range is wide and would say little; its refused entry is still confirmed in every state, and the file is validated like the rest. The opening comment has to mention the new files, since it lists what is checked.

@@ -1,8 +1,9 @@
 // Every kind of PDF the program writes, checked by tools that nobody here
 // wrote and that refuse bad files: qpdf for the file's structure and Apache
 // PDFBox's Preflight for PDF/A. The worked examples of the computation, a
-// roundabout of 3 and of 8 arms, and texts with every Slovak letter, rare
-// symbols, CJK and an emoji.
+// roundabout of 3 and of 8 arms, roundabouts and a study with entries that
+// cannot be computed, and texts with every Slovak letter, rare symbols, CJK
+// and an emoji.
 #include "ExportujPdf.h"
 #include "NastrojePoppler.h"
 #include "OkruznaKrizovatka.h"
@@ -37,6 +38,15 @@
 {
     return SkusobnaKrizovatka(n,
                               "Okružná križovatka s " + std::to_string(n) + " ramenami – Ľubochňa");
+}
+
+// How many entries the computation refused.
+int Odmietnute(const PosudenieKrizovatky& posudenie)
+{
+    int pocet = 0;
+    for (const PosudenieVjazdu& v : posudenie.vjazdy)
+        pocet += v.vypocet.Vykonany ? 0 : 1;
+    return pocet;
 }
 
 } // namespace
@@ -78,6 +88,27 @@
             const ProjektKrizovatky studia = SkusobnaStudia(5, "Skúšobná štúdia Ľubochňa");
             const std::vector<PosudenieKrizovatky> stavy = PosudStavy(studia, ",");
             Zapis("studia_stavov",
+                  [&](const std::string& c) { ExportujPdfKrizovatky(c, studia, stavy, ","); });
+        }
+        // An entry with a b of 0 is refused: one of five, then all three.
+        for (const auto& [ramena, bezB] : {std::pair{5, 1}, std::pair{3, 3}}) {
+            OkruznaKrizovatka o = Krizovatka(ramena);
+            for (int i = 0; i < bezB; ++i)
+                o.Ramena[static_cast<std::size_t>(i)].B = 0;
+            const PosudenieKrizovatky p = PosudKrizovatku(o, ",");
+            QCOMPARE(Odmietnute(p), bezB);
+            Zapis(QString("krizovatka_%1_bez_b_%2").arg(ramena).arg(bezB),
+                  [&](const std::string& c) {
+                      ExportujPdfKrizovatky(c, ProjektJednehoStavu(o, "Stav 1", 2035), {p}, ",");
+                  });
+        }
+        {
+            ProjektKrizovatky studia = SkusobnaStudia(5, "Štúdia s vjazdom bez b");
+            studia.Ramena[1].B = 0;
+            const std::vector<PosudenieKrizovatky> stavy = PosudStavy(studia, ",");
+            for (const PosudenieKrizovatky& p : stavy)
+                QCOMPARE(Odmietnute(p), 1);
+            Zapis("studia_bez_b",
                   [&](const std::string& c) { ExportujPdfKrizovatky(c, studia, stavy, ","); });
         }
         const std::pair<const char*, const char*> texty[] = {
@@ -102,6 +133,20 @@
         QVERIFY(subory.size() > 6);
         for (const QString& s : subory)
             QVERIFY2(ChybyQpdf(s).isEmpty(), qPrintable(s + ":\n" + ChybyQpdf(s)));
+    }
+
+    // Besides the computed entries' pages there is only the summary, and the
+    // picture when it has a page of its own.
+    void odmietnutyVjazdNemaStranu()
+    {
+        for (const auto& [meno, vypocitane] : {std::pair{QString("krizovatka_5_bez_b_1"), 4},
+                                               std::pair{QString("krizovatka_3_bez_b_3"), 0}}) {
+            const QString cesta = priecinok.filePath(meno + ".pdf");
+            const int strany = Spusti("qpdf", {"--show-npages", cesta}).trimmed().toInt();
+            const int ostatne = strany - vypocitane;
+            QVERIFY2(ostatne == 1 || ostatne == 2,
+                     qPrintable(meno + ": " + QString::number(strany)));
+        }
     }
 
     // One run of the validator over every file, so that Java starts once.
